The stills before and after a hop have fixed lengths, so a performer whose hop needs a longer crouch or a softer landing cannot ask for one, although its sprite manifest can already carry named timings. Let a performance named "hop" set these lengths in ticks: five forward values for take-off, four return values for landing and rising, and the settle value for the final stand. A hop that does not settle takes just the first two return values. Incomplete timings, or values outside 1 to 48, leave today's lengths in place, as does a missing entry.

The tick counts around the flight of a hop are literals in appendHop. Take-off passes 2, 2, 5, 2 and 2 to appendStill, which makes 13 ticks. A settling landing passes 3, 3, 2, 2 and 3, which also makes 13, and a hop that does not settle ends after 3 and 2. These numbers decide how heavy or light the hero looks, yet they do not depend on the hero at all.

The sprite data already has a place for such numbers. SpriteHero holds a map of performances, and each SpritePerformance carries a Timing in ticks of 1/24 s, with a forward list, a returning list and a settle value. That fits a hop well: forward describes the way into the flight, returning describes the way back to standing, and settle is the last still in the walk clip. Reading an entry named "hop" therefore needs no new field and no change to a header.

I put the built-in counts into a small HopTicks value whose defaults are today's literals, and a helper in the anonymous namespace fills it from the hero. The one count that depends on the settle parameter is the cushion on frame 7, which is 3 ticks when settling and 2 otherwise. The helper applies that rule before it looks at the manifest, so a hero without the entry gets the same sequence of arguments to appendStill as now.

An extra parameter on appendHop is the other obvious route, but it would change the declaration in the header, and every hop would have to pass the same value. The hops between pictures and the hop steps inside acts both go through appendHop, so resolving the timing there gives one consistent rhythm without touching a caller. I also leave the flight alone. Its length follows the distance, and a fixed list from the manifest would work against that.

The shape of the entry has to be strict, because each number belongs to a particular still. I require exactly five forward values and exactly four return values, and every value including settle must lie from 1 to 48. The lower bound avoids a still without any duration. The upper bound of two seconds keeps a mistyped number from freezing the hero, and it also makes the conversion from std::int64_t to the int that appendStill takes safe.

For an entry that breaks these rules I considered throwing UnplayableRound, which is how the choreography refuses data it cannot play. That would empty the whole plan over an optional refinement. It could also stop a performer that plays today, because a manifest may already contain an entry of that name with another shape. Falling back to the built-in ticks is kinder. I take the entry whole or not at all, since a new take-off combined with an old landing would be hard to recognise as a data mistake.

As an example, take a settling hop of 0.5 sides with forward 3, 3, 8, 2, 1, returning 4, 5, 3, 2 and settle 4. The present lines ignore the entry and give 13 ticks of take-off, 19 of flight and 13 of landing, 45 in total. The new lines give 17, 19 and 18, which is 54. Without settling, the same entry uses only the 4 and the 5, so the landing takes 9 ticks where it takes 5 now.

If the forward list has only four values, or if one return value is 0 or 49, the same hop stays at 45 ticks. The remaining return values and settle are checked even when the hop does not settle. Otherwise one faulty entry would take effect for some hops of a round and be ignored for others, which would look arbitrary on the stage.

The comments at both blocks have to change with the code, because they state that take-off is always 13 ticks and that frame 6 shows for three ticks on landing. The clips, frames, positions, titles and phase kinds stay as they are. Longer stills do move everything later in the round. Tracks that follow the finished plan probably pick this up from its entries, but any that assume a fixed hop length still have to be checked. It also remains to be checked that the loader hands this performer's timings through unfiltered.

A test should give the hero the example entry and compare the durations of the take-off and landing phases, once with settle and once without. It should repeat the hop with no entry, with a short forward list, and with values of 0 and 49, and expect the built-in durations each time. The values 1 and 48 should be accepted, so that the bounds are pinned from both sides. The flight phases should have the same number and positions in every one of these cases.

@@ -5,7 +5,9 @@
 #include "performance/unplayable-round.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pellowmar {
 
@@ -37,6 +39,48 @@
     if (parts.size() < 2)
         throw UnplayableRound("shiyue: a clip name without a pose");
     return parts[1];
+}
+
+// The ticks of the stills before and after the flight of a hop, in the order
+// they are shown.
+struct HopTicks {
+    std::array<int, 5> takeOff {2, 2, 5, 2, 2};
+    std::array<int, 4> landing {3, 3, 2, 2}; // the last two only when settling
+    int standing = 3;                        // the end of a settling hop
+};
+
+// Two seconds: a longer still would look like a frozen hero.
+constexpr std::int64_t longestHopStill = 48;
+
+bool isHopStill(std::int64_t ticks)
+{
+    return ticks >= 1 && ticks <= longestHopStill;
+}
+
+// The built-in ticks, or those of the hero's performance "hop". Its timing is
+// taken whole or not at all: five forward ticks, four return ticks and settle,
+// each from 1 to 48.
+HopTicks hopTicks(const SpriteHero& hero, bool settle)
+{
+    HopTicks ticks;
+    // A hop that does not settle moves on one tick sooner.
+    if (!settle)
+        ticks.landing[1] = 2;
+    const auto it = hero.performances.find("hop");
+    if (it == hero.performances.end())
+        return ticks;
+    const SpritePerformance::Timing& timing = it->second.timing;
+    const auto& forward = timing.forward;
+    const auto& returning = timing.returning;
+    if (forward.size() != ticks.takeOff.size() || returning.size() != ticks.landing.size()
+        || !isHopStill(timing.settle) || !std::all_of(forward.begin(), forward.end(), isHopStill)
+        || !std::all_of(returning.begin(), returning.end(), isHopStill))
+        return ticks;
+    const auto toInt = [](std::int64_t value) { return static_cast<int>(value); };
+    std::transform(forward.begin(), forward.end(), ticks.takeOff.begin(), toInt);
+    std::transform(returning.begin(), returning.end(), ticks.landing.begin(), toInt);
+    ticks.standing = toInt(timing.settle);
+    return ticks;
 }
 
 // Frame 3, 4 or 5 of the hop clip for the flight progress u; a short hop
@@ -99,6 +143,7 @@
 {
     const double side = stage.slotSide();
     const double size = stage.size;
+    const HopTicks ticks = hopTicks(hero(), settle);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     if (std::abs(dx) > 0.001 * side) {
@@ -111,12 +156,13 @@
     const std::string hopB = clipOf(stage, b, "hop");
     const Rect& rectA = rectOf(stage, a);
     const Rect& rectB = rectOf(stage, b);
-    // Take-off is always five stills in slot a, 13 ticks in all.
-    appendStill(builder, 2, a, Kind::launch, {hopA, 0, from, "站稳准备"});
-    appendStill(builder, 2, a, Kind::launch, {hopA, 6, from, "屈膝"});
-    appendStill(builder, 5, a, Kind::launch, {hopA, 1, from, "蓄力"});
-    appendStill(builder, 2, a, Kind::launch, {hopA, 6, from, "伸膝"});
-    appendStill(builder, 2, a, Kind::launch, {hopA, 2, from, "蹬地"});
+    // Take-off is always five stills in slot a, 13 ticks in all unless the hero brings its own
+    // hop timing.
+    appendStill(builder, ticks.takeOff[0], a, Kind::launch, {hopA, 0, from, "站稳准备"});
+    appendStill(builder, ticks.takeOff[1], a, Kind::launch, {hopA, 6, from, "屈膝"});
+    appendStill(builder, ticks.takeOff[2], a, Kind::launch, {hopA, 1, from, "蓄力"});
+    appendStill(builder, ticks.takeOff[3], a, Kind::launch, {hopA, 6, from, "伸膝"});
+    appendStill(builder, ticks.takeOff[4], a, Kind::launch, {hopA, 2, from, "蹬地"});
 
     const double length = std::hypot(dx, dy) / side;
     // Flight uses 38 ticks per side of distance and at least 9. Example: 0.5 sides gives 19.
@@ -176,14 +222,15 @@
     }
 
     const std::string walkB = clipOf(stage, b, "walk");
-    // Landing shows three ticks of frame 6, then frame 7. A settling hop adds rising stills and
-    // ends standing in the walk clip; otherwise the hop ends on frame 7.
-    appendStill(builder, 3, b, Kind::brake, {hopB, 6, to, "落地"});
-    appendStill(builder, settle ? 3 : 2, b, Kind::brake, {hopB, 7, to, "缓冲"});
+    // Landing shows frame 6, for three ticks unless the hero brings its own hop timing, then
+    // frame 7. A settling hop adds rising stills and ends standing in the walk clip; otherwise
+    // the hop ends on frame 7.
+    appendStill(builder, ticks.landing[0], b, Kind::brake, {hopB, 6, to, "落地"});
+    appendStill(builder, ticks.landing[1], b, Kind::brake, {hopB, 7, to, "缓冲"});
     if (settle) {
-        appendStill(builder, 2, b, Kind::brake, {hopB, 6, to, "起身"});
-        appendStill(builder, 2, b, Kind::brake, {hopB, 0, to, "落稳"});
-        appendStill(builder, 3, b, Kind::brake, {walkB, 0, to, "站稳"});
+        appendStill(builder, ticks.landing[2], b, Kind::brake, {hopB, 6, to, "起身"});
+        appendStill(builder, ticks.landing[3], b, Kind::brake, {hopB, 0, to, "落稳"});
+        appendStill(builder, ticks.standing, b, Kind::brake, {walkB, 0, to, "站稳"});
     }
 }
 
